The screen fade misbehaves when its words hold values outside their meaning. A `FadeState` that is none of the known states draws a box at the last level every frame and never ends, and a negative `FadeStep` pushes `FadeLevel` outside 0..255, so a fade-in stays black for good. An unknown state, whether passed to `StartFade` or written directly, should leave no fade and all fade words at zero. A negative step should fade at the speed of its size. `FadeLevel` must stay within 0..255. Fades with valid words, including a zero step, must look as they do today.

`UpdateScreenFade` returns early only for `FadeNone`. For any other state it computes `raised` as `FadeStep` times `FadeFrame`, sets `FadeLevel` if the state is `FadeOut` or `FadeIn`, and then draws the box with whatever `FadeLevel` holds. The words are plain globals that scenes may write directly, so this function is the last point where a bad value can be caught before it reaches the screen.

The first gap is the state. With `FadeState` at 3, neither assignment to `FadeLevel` runs, so the level is left over from an earlier fade. If that level is 255, the whole 1280 by 720 screen is covered on every frame. The branch that ends a fade requires `FadeIn`, so nothing here brings state 3 back to `FadeNone`.

The second gap is the sign of the step. The fade-out is limited only from above, by `std::min(255LL, raised)`, and the fade-in only from below, by `std::max(0LL, 255 - raised)`. A negative product passes through both on the side that has no limit. The header describes `FadeLevel` as 0..255, so both results break what readers of the word may expect.

Take a fade-in with step -4 at frame 10. Today `raised` is -40 and `FadeLevel` becomes 295. `SelectBlendMode` clamps its strength to 0..255, so the player sees solid black, and each further frame raises the level instead of lowering it. The level never reaches 0, and the fade never ends. In the new code the progress is 40 and the level is 215. At frame 64 the product is 256, the progress is held at 255, the level is 0, and the fade finishes.

For a fade-out with step -30, frame 9 gives -270 today, which is drawn as no darkening at all. With the size of the step the product is 270, which is held at 255, so the screen is fully covered at the same frame as with step 30. A scene that waits for full black before it moves on would probably wait forever today.

I considered clamping the level to 0..255 and stopping there. That would make the word honest, but it would leave the fade-in black forever and the fade-out invisible forever. The state already says which way the fade goes, so the sign of the step carries no information. Reading the step by its size is the smallest interpretation that lets such a fade finish.

A step of 0 is a different matter. It gives a fade-out held at 0 and a fade-in held at 255, and a scene could rightly use the latter to keep the screen black. I keep that result exactly and write a comment beside the end of the fade-in, so that a later reader does not take the hold for an oversight.

A negative `FadeFrame` also sends the product below zero when the step is positive. What is drawn then amounts to a wait, because the clamped strength keeps the box at its starting alpha until the count reaches 0. Treating such a frame as 0 when the progress is computed keeps that picture and only brings `FadeLevel` itself into range. I do not rewrite `FadeFrame`, since that would shorten the wait.

The arithmetic stays in 64 bits. The size of the smallest 32-bit step does not fit in 32 bits, so the widening has to come before `std::abs`, and that overload needs `<cstdlib>`. The largest product is below 2 to the power 62, so it cannot overflow. Because the progress is limited to 0..255 before it is narrowed, the cast can no longer meet a value that does not fit, which the present fade-in cast can with a step of -2147483648 at frame 1.

With one progress value, the two levels become simple: the fade-out uses the progress and the fade-in uses 255 minus it. For steps and frames that are not negative this equals the present formulas. Step 8 at frame 31 gives 248 going out and 7 coming in, and at frame 32 it gives 255 and 0, both before and after. The ending's `StartFade(FadeIn, 4)` and the roll's `StartFade(FadeOut, 30)` therefore keep their timing.

For an unknown state I prefer clearing all the fade words to merely skipping the drawing. Skipping alone would leave `FadeState` non-zero, and code that waits for `FadeNone` would still be stuck. A leftover `FadeLevel` of 255 or `FadeAutoIn` of 1 would also be misleading once no fade exists. `ResetSoundState` already sets the same six words to zero, so one small helper can serve both uses and keep them in agreement.

`StartFade` gets the same check, so a bad state does not sit in the word until the next frame's update. If a fade is running when it receives an unknown state, that fade is cleared too, since the caller has asked for it to be replaced. `FadeNone` counts as known, so passing it goes through the same assignments as before. The check in `UpdateScreenFade` is still needed, because scenes can write `FadeState` without calling `StartFade`.

Tests should pin the level for step -4 at frames 10 and 64 of a fade-in, and for step -30 at frames 8 and 9 of a fade-out, where 240 and 255 are expected. They should also set state 3 with a level of 255, both directly and through `StartFade`, and expect six zero words afterwards. A negative frame should give level 0 going out and 255 coming in. A zero step should still hold both levels after many frames, and the smallest 32-bit step deserves one case of its own.

@@ -3,13 +3,16 @@
  * volume settings onto them, and draws the full-screen fade. LoadBgm and LoadSoundEffects fill
  * BgmHandles and SoundEffectHandles, and every later play, stop or volume call reads those
  * handles. The fade is driven by the Fade words: StartFade or a scene writes them, and
- * UpdateScreenFade draws a box each frame, with alpha FadeStep times FadeFrame, then moves the
- * fade on. ResetSoundState zeroes every handle and fade word.
+ * UpdateScreenFade draws a box each frame, then moves the fade on. The box's alpha rises in a
+ * fade-out and falls in a fade-in, by the size of FadeStep per frame, and stays within 0..255
+ * whatever the words hold. A FadeState that names no fade is cleared without being drawn.
+ * ResetSoundState zeroes every handle and fade word.
  */
 #include "core/sound.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "core/game_hooks.h"
@@ -28,6 +31,39 @@
 std::int32_t FadeLevel = 0;
 std::int32_t FadeColour = 0;
 std::int32_t FadeAutoIn = 0;
+
+namespace {
+
+// The fade words are plain globals that any scene may write, so a state is checked before it is
+// acted on.
+bool IsKnownFadeState(std::int32_t state) {
+  return state == FadeNone || state == FadeOut || state == FadeIn;
+}
+
+// How far the current fade has come: 0 at its start, 255 once it is complete.
+std::int32_t FadeProgress() {
+  // FadeState alone gives the direction, so only the size of the step counts: a negative step
+  // would otherwise move the fade away from its end for ever. The step is widened first, since
+  // the size of the smallest int does not fit an int.
+  const long long step = std::abs(static_cast<long long>(FadeStep));
+  // A frame count below 0 is a fade that has not begun yet.
+  const long long frame = std::max(0LL, static_cast<long long>(FadeFrame));
+  // In 64 bits: a fade held black for weeks must not wrap round to a negative level.
+  return static_cast<std::int32_t>(std::min(255LL, step * frame));
+}
+
+// No fade, and nothing left over from one: a stale level or auto fade-in would mislead the
+// scene that reads the words next.
+void ClearFade() {
+  FadeState = FadeNone;
+  FadeFrame = 0;
+  FadeStep = 0;
+  FadeLevel = 0;
+  FadeColour = 0;
+  FadeAutoIn = 0;
+}
+
+}  // namespace
 
 // For example, a setting of 50 gives 12750 / 100 = 127.
 int VolumeFromSetting(int percent) {
@@ -92,8 +128,12 @@
 }
 
 // Auto fade-in and colour are cleared here, so a scene that wants either writes them after this
-// call.
+// call. A state that names no fade starts none, and clears the fade that was running.
 void StartFade(int state, int step) {
+  if (!IsKnownFadeState(state)) {
+    ClearFade();
+    return;
+  }
   FadeState = state;
   FadeStep = step;
   FadeColour = 0;
@@ -103,12 +143,16 @@
 
 void UpdateScreenFade() {
   if (FadeState == FadeNone) return;
-  // In 64 bits: a fade held black for weeks must not wrap round to a negative level.
-  const long long raised = static_cast<long long>(FadeStep) * FadeFrame;
+  // A scene can write FadeState without StartFade. An unknown state has no level of its own and
+  // no end, so it would cover the screen with the last fade's level until a scene changed it.
+  if (!IsKnownFadeState(FadeState)) {
+    ClearFade();
+    return;
+  }
   // With step 8, frame 32 gives 256, which is held at 255; a fade-in at the same frame gives
-  // max(0, -1) = 0.
-  if (FadeState == FadeOut) FadeLevel = static_cast<std::int32_t>(std::min(255LL, raised));
-  if (FadeState == FadeIn) FadeLevel = static_cast<std::int32_t>(std::max(0LL, 255 - raised));
+  // 255 - 255 = 0. Step -8 gives the same levels.
+  const std::int32_t progress = FadeProgress();
+  FadeLevel = FadeState == FadeOut ? progress : 255 - progress;
   SelectBlendMode(1, FadeLevel);
   DrawRect(0, 0, 1280, 720, static_cast<unsigned>(FadeColour), 1);
   SelectBlendMode(0, 255);
@@ -123,6 +167,8 @@
       FadeState = FadeIn;
     }
   } else if (FadeState == FadeIn && FadeLevel == 0) {
+    // Every step but 0 gets here in the end; step 0 holds the box at 255 until a scene changes
+    // the words.
     FadeState = FadeNone;
     FadeFrame = 0;
   }
@@ -131,5 +177,5 @@
 void ResetSoundState() {
   BgmHandles.fill(0);
   SoundEffectHandles.fill(0);
-  FadeState = FadeFrame = FadeStep = FadeLevel = FadeColour = FadeAutoIn = 0;
+  ClearFade();
 }
